The undo tests check notifications through the running total of UndoChangeCounter. That total adds 1 for a closed group and also for a redo, and a close followed by an undo sums to 0, the same as if nothing had been posted. A missing or wrong notification could therefore pass unnoticed. The tests should pin down which notifications the manager posts, and in what order, for an edit that is undone and redone, and for an undo that first closes the lone open group. They should also show that closing an empty top-level group posts nothing.

The fixture watches the manager's notifications through counter_ alone. UndoChangeCounter adds 1 for each closed edit group and each redo, and subtracts 1 for each undo. That suits a document that wants to know whether it is edited, but it makes a weak witness in a test, because different sequences of notifications can lead to the same number.

The clearest case is the test where undo() runs while the event group is still open. It expects changeCount() to be 0, and its comment explains the value as +1 for the close and -1 for the undo. The counter also starts at 0, so the same check holds if the manager posts neither notification. With a record of kinds, the correct behaviour reads "close", "undo", while a silent manager leaves an empty list, so the two outcomes become distinct. The list also fixes the order, which a sum cannot do.

The redo check has a milder form of the same problem. After the redo the test expects a count of 1, but a step up from 0 to 1 looks the same whether the manager posts the redo notification or the close notification. For one group that is closed, undone and redone, I expect exactly "close", "undo", "redo". A redo that is announced as a closed group would then give "close", "undo", "close" and fail, although the count would still be 1.

I want a small observer in the test file, registered on the same center_ for the three notification names that UndoManager.h declares. It appends a short word for each one to a vector of strings. Field already keeps its trace in that way, so the expectations read alike. Checking changeCount() more often would help with the lone open group only if the test could stop between the close and the undo, and both happen inside one call to undo(). Changing UndoChangeCounter to expose more is not attractive either, since documents have no need for it.

The observer has to filter by sender. A NotificationCenter delivers by name from any sender, so a second manager on the same center would otherwise add its own entries. The manager posts itself as the object, so comparing posted.object with the address of the watched manager is enough. I keep the kinds as plain words instead of the full notification names, because a failure message with "close" and "undo" is easier to read.

Lifetime needs some care, because the handler captures this. The destructor therefore calls removeObserver, which drops all three registrations at once, as they share the observer key. In the fixture the new member goes after counter_, so it is destroyed first, while both undo_ and center_ still exist. The comment about construction order has to mention it, and so does the description at the top of the file. I also delete the copy constructor, since a copy would hold no registrations of its own.

With the record in place, the promise that only a non-empty top-level group posts a close deserves its own test. There are two ways to reach an empty group: open and close it with nothing in between, or make an edit in it while registration is disabled. In the second case field.set("b") still changes the value, but nothing is recorded. Both must leave the list empty. I then make an ordinary edit to "c" and call endEventGroup(), which must give exactly "close". Without that last step, an observer that never receives anything would satisfy the test.

The existing counter checks stay, because they test UndoChangeCounter itself and the new expectations do not replace them. I leave out an undo() call with nothing to undo, as the header does not say whether that posts a notification. The new checks rest on the documented behaviour of UndoManager, so they should hold for the manager as it stands.

@@ -2,8 +2,8 @@
  * Drives an undo manager through a field whose setter registers its own reversal, so that undoing
  * an edit runs the setter again and thereby records the redo. The tests follow explicit, per-event
  * and nested groups, disabling, and removal by target. They read the effects from the field
- * values, from what can be undone or redone, and from a change counter on the same notification
- * center.
+ * values, from what can be undone or redone, and from a change counter and a log of the posted
+ * notifications on the same notification center.
  */
 #include "platform/ui/undo/UndoManager.h"
 
@@ -35,13 +35,40 @@
     }
 };
 
-// Members are built in this order and destroyed in reverse, so the center outlives the manager and
-// the counter that refer to it.
+// Lists the notifications of one manager in the order of posting. The change counter cannot tell a
+// close from a redo, nor a close followed by an undo from silence.
+struct NotificationLog {
+    NotificationLog(const UndoManager& manager, platform::notification::NotificationCenter& center)
+        : undo(manager), source(center) {
+        record(platform::ui::kUndoManagerDidCloseUndoGroupNotification, "close");
+        record(platform::ui::kUndoManagerDidUndoChangeNotification, "undo");
+        record(platform::ui::kUndoManagerDidRedoChangeNotification, "redo");
+    }
+    ~NotificationLog() { source.removeObserver(this); }
+    NotificationLog(const NotificationLog&) = delete;
+
+    const UndoManager& undo;
+    platform::notification::NotificationCenter& source;
+    std::vector<std::string> kinds;
+
+    void record(const char* name, const char* kind) {
+        source.addObserver(this, name,
+                           [this, kind](const platform::notification::Notification& posted) {
+                               if (posted.object == &undo) {
+                                   kinds.push_back(kind);
+                               }
+                           });
+    }
+};
+
+// Members are built in this order and destroyed in reverse, so the center outlives the manager,
+// the counter and the log that refer to it.
 class UndoManagerTest : public ::testing::Test {
 protected:
     platform::notification::NotificationCenter center_;
     UndoManager undo_{center_};
     UndoChangeCounter counter_{undo_, center_};
+    NotificationLog log_{undo_, center_};
 };
 
 TEST_F(UndoManagerTest, GroupUndoesAsOneStepAndBecomesTheRedoStep) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(fax.value, "456");
     EXPECT_EQ(counter_.changeCount(), 1);
     EXPECT_EQ(name.trace, (std::vector<std::string>{"edit", "undoing", "redoing"}));
+    EXPECT_EQ(log_.kinds, (std::vector<std::string>{"close", "undo", "redo"}));
     EXPECT_TRUE(undo_.canUndo());
     EXPECT_FALSE(undo_.canRedo());
 
@@ -119,6 +147,23 @@
     undo_.undo();
     EXPECT_EQ(field.value, "a");
     EXPECT_EQ(counter_.changeCount(), 0);  // +1 for the close, -1 for the undo
+    EXPECT_EQ(log_.kinds, (std::vector<std::string>{"close", "undo"}));
+}
+
+TEST_F(UndoManagerTest, EmptyGroupsPostNoClose) {
+    Field field{undo_, "a"};
+    undo_.beginUndoGrouping();
+    undo_.endUndoGrouping();
+    undo_.beginUndoGrouping();
+    undo_.disableUndoRegistration();
+    field.set("b");  // not recorded, so this group stays empty too
+    undo_.enableUndoRegistration();
+    undo_.endUndoGrouping();
+    EXPECT_TRUE(log_.kinds.empty());
+
+    field.set("c");
+    undo_.endEventGroup();
+    EXPECT_EQ(log_.kinds, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(UndoManagerTest, DisablingAndRemovingByTarget) {
